Several rules of the glue close-ups are checked on one joint only. The tiny-move rule and the glue sound are played on the ear alone, and the untaken tube and the finished close-up on the hand alone, so a regression in another close-up would pass unnoticed. Play these four cases on the ear, the hand and the leg. Also check, on all three, that covered checkpoints survive lifting the finger, so that several short strokes together finish the joint, and that a stroke erases the paint along its way while paint far from it stays untouched. No existing expectation may be weakened.

The close-up tests fall into two groups. The `GluePlay` cases take a `Glue` as parameter and therefore run on every close-up that `glues()` returns, which are the ear, the hand and the leg. A second group is written with `TEST_F` and opens one fixed scene: the tiny-move case and the glue sound case open `Zoom_Ear::scene`, while the untaken-tube case and the finished case open `Zoom_Hand::scene`.

Nothing in those four cases is really about one joint. A move of one unit or less, a loop that runs while the tube is over the joint, a tube that has not been taken yet and a close-up that is already done are rules of `Zoom_Glue`. What ties them to one scene is their literal coordinates, such as `{{250, 655}, {470, 655}}` or `d.down(404, 527)`. If the leg went wrong in one of these respects, none of the four would notice.

The parameter already carries what I need. `everyCheckpoint` is a stroke that completes the close-up and `someCheckpoints` is one that does not, and both are already exercised on all three scenes. So I turn the four cases into `TEST_P` on `GluePlay` and take their points from the parameter or from the close-up itself. The alternative is to copy each case per joint with new literals, but that triples the code and leaves three copies to keep in step.

For the untaken tube and the finished close-up the hand behaves exactly as before, because its `everyCheckpoint` is the same stroke from (250, 655) to (470, 655). The ear now plays (400, 500) to (400, 660) to (440, 660), and the leg plays (250, 655) to (480, 655). I also let the untaken-tube case end with a tap on the tube and expect `kTubeTaken`, since an ignored stroke must not cost the child the tube.

The tiny-move case starts at (404, 527), which is the ear's fifth checkpoint, and expects `isCovered(5)`. Reading the position from `z->checkpoint(5)` keeps that meaning everywhere: the ear still starts at (404, 527), while the hand and the leg start at (344, 625). The first move stays (0.8, 0.5), which is about 0.94 units and so below the one-unit limit, and the second adds 2 units in x. The expectations on the brush and on both blend functions stay as they are.

The sound case needs more care, because it must hold the tube over the joint without finishing the close-up. Once the state is `kDone`, `glueSoundOn()` can no longer be expected to be true. I therefore aim for the second point of `someCheckpoints`, which is (400, 560) for the ear and (330, 655) for the hand and the leg. That stroke is known to leave checkpoints uncovered, and the approach from (150, 300) stays to the left of its end and no higher.

For leaving the joint I send the finger back to `kTube` at (150, 173). For the ear this is further from the joint than (150, 300), where the present case ends its way out. For the hand and the leg it is safer than (150, 300), because their joints lie further left than the ear's and only the height separates them clearly. The loop must still stop with the id it was started with, and it must start exactly once more on the way back.

Two of the rules are not played in full on all three joints. The first is that coverage survives a lift. The partial-stroke case repeats the same stroke three times, so it shows that some coverage remains after a lift, but never that separate strokes add up to a finished joint. A child rarely brushes the whole joint in one movement, so this is the ordinary way to play.

The new case cuts each leg of `everyCheckpoint` into pieces of at most 40 units and lifts the finger after each piece. The hand's 220 units give six pieces of about 36.7 units. The ear's legs of 160 and 40 units give four pieces and one. After every lift the set of covered checkpoints must include the set from before, so I compare the numbers themselves with `std::includes` and not just a count.

The close-up may be done before the last piece, because the tube is wider than a point and probably reaches the last checkpoints early. The loop therefore stops at `kDone` and does not assume which piece completes it. It does require at least one lift short of completion, which is safe because the first piece lies within the partial stroke on all three joints. At the end all eighteen checkpoints must be covered and there must be exactly one sparkle.

The second rule is the erasing itself, which has a detailed case for the ear with screenshots and hand-picked points. I keep that case, since its comparison of glued and unglued picture depends on that joint. Beside it goes a case for all three that checks the paint layer only. It samples each leg of `someCheckpoints` at a quarter, a half and three quarters, shifted 25 right and 50 down to where the stamps land. For the hand the first sample is the finger at (270, 655), so the paint is read at (295, 605) and its alpha must be below 40.

For the paint that must stay, I compare the layer with its own picture from before the stroke, sampled every 16 units outside a margin of 100 units around the stamps. Comparing against the earlier picture avoids assuming an exact colour or alpha for each joint. The margin is generous on purpose: the ear case already finds a point 45 units beside the stroke untouched, so 100 units does not depend on the exact size of the brush.

Several cases now need the same few steps, so they belong in the `GluePlay` fixture: opening with the tube taken, moving a held finger on in steps of at most 8 units, and the expectations after a lift. The movement is the loop that the completing case writes out today, including its stop at `kDone`, and that case can use the shared form. The moment of completion it measures stays the same, because no step follows the completing move.

The lift expectations are the ones the sound case already states for the ear: glue silent, tube home and not flipped, first arrow visible, second arrow hidden. Once they are shared, I also apply them after the three partial strokes and after each stroke with one checkpoint out of reach. Both end with a lifted finger and an unfinished joint, so the same state must hold. The suite's instantiation can stay where it is, since GoogleTest instantiates parameterized cases whether they are defined before or after it.

@@ -19,6 +19,42 @@
         for (int k = 1; k <= kCheckpoints; ++k) n += zoom()->isCovered(k);
         return n;
     }
+    // The numbers of the checkpoints covered so far, ascending.
+    std::vector<int> coveredOnes() const {
+        std::vector<int> ones;
+        for (int k = 1; k <= kCheckpoints; ++k)
+            if (zoom()->isCovered(k)) ones.push_back(k);
+        return ones;
+    }
+    // The close-up over the bench, its tube taken by a tap; null when it did not come up.
+    Zoom_Glue* openWithTube() {
+        host::Driver& d = openOverBench(GetParam().scene);
+        Zoom_Glue* z = zoom();
+        if (z) d.tap(kTube.x, kTube.y);
+        return z;
+    }
+    // The finger, already down, moves on from one point to another in steps of at most 8 units
+    // (one a tick), and stops where the close-up is done.
+    void glide(Point from, Point to) {
+        host::Driver& d = game();
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / 8));
+        for (int k = 1; k <= n && zoom()->paintState() != Zoom_Glue::kDone; ++k) {
+            d.move(from.x + dx * k / n, from.y + dy * k / n);
+            d.step();
+        }
+    }
+    // After a lift short of the end: the glue silent, the tube home and upright, its arrow back.
+    void expectTubeHome() const {
+        const Zoom_Glue* z = zoom();
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->paintState(), Zoom_Glue::kTubeTaken);
+        EXPECT_FALSE(z->glueSoundOn());
+        EXPECT_TRUE(near(z->glueTube()->getPosition(), kTube.x, kTube.y));
+        EXPECT_FALSE(z->glueTube()->isFlippedY());
+        EXPECT_TRUE(z->firstArrow()->isVisible());
+        EXPECT_FALSE(z->secondArrow()->isVisible());
+    }
 };
 
 TEST_P(GluePlay, BrushedOverEveryCheckpointItSparklesAndPopsBackTwoSecondsLater) {
@@ -36,14 +72,7 @@
     host::Driver& g = game();
     g.down(path[0].x, path[0].y);
     g.step();
-    for (size_t i = 1; i < path.size() && z->paintState() != Zoom_Glue::kDone; ++i) {
-        const float dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
-        const int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / 8));
-        for (int k = 1; k <= n && z->paintState() != Zoom_Glue::kDone; ++k) {
-            g.move(path[i - 1].x + dx * k / n, path[i - 1].y + dy * k / n);
-            g.step();
-        }
-    }
+    for (size_t i = 1; i < path.size(); ++i) glide(path[i - 1], path[i]);
     ASSERT_EQ(z->paintState(), Zoom_Glue::kDone);
     const double completed = g.time();
     EXPECT_EQ(coveredCount(), kCheckpoints);
@@ -91,6 +120,7 @@
     ASSERT_NE(z, nullptr);
     d.tap(kTube.x, kTube.y);
     for (int pass = 0; pass < 3; ++pass) stroke(GetParam().someCheckpoints);
+    expectTubeHome();
     EXPECT_GT(coveredCount(), 0);
     EXPECT_LT(coveredCount(), kCheckpoints);
     EXPECT_EQ(z->paintState(), Zoom_Glue::kTubeTaken);
@@ -111,6 +141,7 @@
         z->checkpoint(k)->setPosition(engine::Vec2(-5000, -5000));
         d.tap(kTube.x, kTube.y);
         stroke(GetParam().everyCheckpoint);
+        expectTubeHome();
         EXPECT_EQ(coveredCount(), kCheckpoints - 1);
         EXPECT_FALSE(z->isCovered(k));
         EXPECT_EQ(z->paintState(), Zoom_Glue::kTubeTaken);
@@ -137,6 +168,74 @@
 int colourDistance(const engine::Image& a, const engine::Image& b, int x, int y) {
     const engine::Color4B p = a.pixel(x, 1023 - y), q = b.pixel(x, 1023 - y);
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+TEST_P(GluePlay, TheStrokeErasesThePaintAlongItsWayAndLeavesThePaintFarFromIt) {
+    Zoom_Glue* z = openWithTube();
+    ASSERT_NE(z, nullptr);
+    const engine::Image untouched = z->paintLayer()->image();
+    const std::vector<Point>& path = GetParam().someCheckpoints;
+    stroke(path);
+    ASSERT_NE(z->paintState(), Zoom_Glue::kDone);
+    const engine::Image painted = z->paintLayer()->image();
+
+    // The stamps land 25 right of the finger and 50 below it.
+    for (size_t i = 1; i < path.size(); ++i) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float x = path[i - 1].x + (path[i].x - path[i - 1].x) * part + 25;
+            const float y = path[i - 1].y + (path[i].y - path[i - 1].y) * part - 50;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_GT(untouched.pixel(static_cast<int>(x), 1023 - static_cast<int>(y)).a, 200);
+            EXPECT_LT(paintAlpha(z, x, y), 40);
+        }
+    }
+
+    // Sampled every 16 units, nothing 100 units or more outside the stamps' bounds has changed.
+    const auto [left, right] = std::minmax_element(path.begin(), path.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(path.begin(), path.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+    int changed = 0;
+    for (int y = 0; y < 1024; y += 16) {
+        for (int x = 0; x < 768; x += 16) {
+            const bool besideX = x <= left->x + 25 - 100 || x >= right->x + 25 + 100;
+            const bool besideY = y <= low->y - 50 - 100 || y >= high->y - 50 + 100;
+            if (!besideX && !besideY) continue;
+            if (colourDistance(untouched, painted, x, y) != 0 ||
+                untouched.pixel(x, 1023 - y).a != painted.pixel(x, 1023 - y).a)
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "paint changed far from the stroke";
+}
+
+// The way over every checkpoint cut into pieces of at most 40 units, the finger lifted after each.
+TEST_P(GluePlay, CoveredCheckpointsOutlastTheLiftsAndShortStrokesTogetherComplete) {
+    Zoom_Glue* z = openWithTube();
+    ASSERT_NE(z, nullptr);
+    const std::vector<Point>& path = GetParam().everyCheckpoint;
+    std::vector<int> before;
+    int lifts = 0;  // those short of the end
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1], b = path[i];
+        const int pieces = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 40));
+        auto at = [&](int k) { return Point{a.x + (b.x - a.x) * k / pieces, a.y + (b.y - a.y) * k / pieces}; };
+        for (int k = 0; k < pieces && z->paintState() != Zoom_Glue::kDone; ++k) {
+            SCOPED_TRACE("leg " + std::to_string(i) + ", piece " + std::to_string(k + 1));
+            stroke({at(k), at(k + 1)});
+            const std::vector<int> now = coveredOnes();
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+                << "a covered checkpoint was forgotten";
+            before = now;
+            if (z->paintState() == Zoom_Glue::kDone) break;
+            ++lifts;
+            expectTubeHome();
+        }
+    }
+    EXPECT_GT(lifts, 0);
+    EXPECT_EQ(z->paintState(), Zoom_Glue::kDone);
+    EXPECT_EQ(coveredCount(), kCheckpoints);
+    EXPECT_EQ(bursts(z, "dogIsClean.plist").size(), 1u);
 }
 
 TEST_F(ClockworkTest, TheStrokeErasesThePaintBelowAndRightOfTheFingerAndOnlyTheJointShowsTheGlue) {
@@ -168,47 +267,46 @@
     EXPECT_LE(colourDistance(shown0, shown1, 100, 900), 0);
 }
 
-TEST_F(ClockworkTest, AMoveOfOneUnitOrLessStampsNothingButTheTubeFollowsAndCounts) {
-    host::Driver& d = openOverBench(&Zoom_Ear::scene);
-    auto* z = top<Zoom_Glue>();
-    ASSERT_NE(z, nullptr);
-    d.tap(kTube.x, kTube.y);
-    d.down(404, 527);
+TEST_P(GluePlay, AMoveOfOneUnitOrLessStampsNothingButTheTubeFollowsAndCounts) {
+    Zoom_Glue* z = openWithTube();
+    ASSERT_NE(z, nullptr);
+    host::Driver& d = game();
+    const Vec2 at = z->checkpoint(5)->getPosition();
+    d.down(at.x, at.y);
     d.step();
     const engine::Image untouched = z->paintLayer()->image();
-    d.move(404.8f, 527.5f);
+    d.move(at.x + 0.8f, at.y + 0.5f);
     d.step();
     EXPECT_TRUE(z->paintLayer()->image() == untouched);
-    EXPECT_TRUE(near(z->glueTube()->getPosition(), 404.8f, 527.5f, 0.01f));
+    EXPECT_TRUE(near(z->glueTube()->getPosition(), at.x + 0.8f, at.y + 0.5f, 0.01f));
     EXPECT_TRUE(z->isCovered(5));
-    d.move(406.8f, 527.5f);  // 2 units: two stamps
+    d.move(at.x + 2.8f, at.y + 0.5f);  // 2 units: two stamps
     d.step();
     EXPECT_FALSE(z->paintLayer()->image() == untouched);
     // The brush is drawn into the paint layer only; it is out of sight between moves.
     EXPECT_GT(z->brushSprite()->getPositionX(), 10000.0f);
     EXPECT_EQ(z->brushSprite()->getBlendFunc(), engine::BlendFunc::erase());
     EXPECT_EQ(z->paintLayer()->getSprite()->getBlendFunc(), engine::BlendFunc::premultiplied());
-    d.up(406.8f, 527.5f);
-    d.step();
-}
-
-TEST_F(ClockworkTest, TheGlueSoundRunsWhileTheTubeIsOverTheJointAndStopsWhenItLeavesOrLifts) {
-    host::Driver& d = openOverBench(&Zoom_Ear::scene);
-    auto* z = top<Zoom_Glue>();
-    ASSERT_NE(z, nullptr);
+    d.up(at.x + 2.8f, at.y + 0.5f);
+    d.step();
+}
+
+TEST_P(GluePlay, TheGlueSoundRunsWhileTheTubeIsOverTheJointAndStopsWhenItLeavesOrLifts) {
+    host::Driver& d = openOverBench(GetParam().scene);
+    Zoom_Glue* z = zoom();
+    ASSERT_NE(z, nullptr);
+    // On the joint, but short of its last checkpoints: the close-up stays unfinished.
+    const Point off{150, 300}, onJoint = GetParam().someCheckpoints[1];
     size_t mark = d.traceMark();
     d.tap(kTube.x, kTube.y);
     // Off the joint: no glue; onto it: the loop starts once and keeps on while the tube stays.
-    d.down(150, 300);
+    d.down(off.x, off.y);
     d.step();
     auto plays = [&](size_t from) {
         const auto p = playedSince(from);
         return std::count(p.begin(), p.end(), "Glue.m4a");
     };
-    for (float y = 310; y <= 560; y += 10) {
-        d.move(150 + (y - 300), y);
-        d.step();
-    }
+    glide(off, onJoint);
     EXPECT_TRUE(z->glueSoundOn());
     EXPECT_EQ(plays(mark), 1);
     std::vector<host::Json> glue;
@@ -224,35 +322,25 @@
     };
     // Away from the joint, tube and finger both: the loop stops; back on it, it starts again.
     size_t leave = d.traceMark();
-    for (float x = 400; x >= 150; x -= 10) {
-        d.move(x, 300);
-        d.step();
-    }
+    glide(onJoint, kTube);
     EXPECT_FALSE(z->glueSoundOn());
     EXPECT_GE(stopped(leave), 1);
     size_t again = d.traceMark();
-    for (float y = 300; y <= 560; y += 10) {
-        d.move(400, y);
-        d.step();
-    }
+    glide(kTube, onJoint);
     EXPECT_EQ(plays(again), 1);
     // The lift stops it, sends the tube home upright and brings the tube's arrow back.
-    d.up(400, 560);
-    d.step();
-    EXPECT_FALSE(z->glueSoundOn());
-    EXPECT_TRUE(near(z->glueTube()->getPosition(), kTube.x, kTube.y));
-    EXPECT_FALSE(z->glueTube()->isFlippedY());
-    EXPECT_TRUE(z->firstArrow()->isVisible());
-    EXPECT_FALSE(z->secondArrow()->isVisible());
-}
-
-TEST_F(ClockworkTest, BeforeTheTubeIsTakenATouchChangesNothing) {
-    host::Driver& d = openOverBench(&Zoom_Hand::scene);
-    auto* z = top<Zoom_Glue>();
+    d.up(onJoint.x, onJoint.y);
+    d.step();
+    expectTubeHome();
+}
+
+TEST_P(GluePlay, BeforeTheTubeIsTakenATouchChangesNothing) {
+    host::Driver& d = openOverBench(GetParam().scene);
+    Zoom_Glue* z = zoom();
     ASSERT_NE(z, nullptr);
     const engine::Image untouched = z->paintLayer()->image();
     const size_t mark = d.traceMark();
-    stroke({{250, 655}, {470, 655}});
+    stroke(GetParam().everyCheckpoint);
     EXPECT_TRUE(playedSince(mark).empty());
     EXPECT_TRUE(z->paintLayer()->image() == untouched);
     EXPECT_TRUE(near(z->glueTube()->getPosition(), kTube.x, kTube.y));
@@ -262,18 +350,20 @@
     size_t lines = 0;
     for (const std::string& l : logsSince(mark)) lines += l.rfind("--->  X :", 0) == 0;
     EXPECT_EQ(lines, 1u);
-}
-
-TEST_F(ClockworkTest, AFinishedCloseUpIgnoresTheTubeAndPopsOnce) {
-    host::Driver& d = openOverBench(&Zoom_Hand::scene);
-    auto* z = top<Zoom_Glue>();
-    ASSERT_NE(z, nullptr);
+    // The tube is still there to be taken.
     d.tap(kTube.x, kTube.y);
-    stroke({{250, 655}, {470, 655}});
+    EXPECT_EQ(z->paintState(), Zoom_Glue::kTubeTaken);
+}
+
+TEST_P(GluePlay, AFinishedCloseUpIgnoresTheTubeAndPopsOnce) {
+    Zoom_Glue* z = openWithTube();
+    ASSERT_NE(z, nullptr);
+    host::Driver& d = game();
+    stroke(GetParam().everyCheckpoint);
     ASSERT_EQ(z->paintState(), Zoom_Glue::kDone);
     const size_t mark = d.traceMark();
     d.tap(kTube.x, kTube.y);
-    stroke({{250, 655}, {470, 655}});
+    stroke(GetParam().everyCheckpoint);
     EXPECT_EQ(z->paintState(), Zoom_Glue::kDone);
     EXPECT_TRUE(playedSince(mark).empty());
     EXPECT_EQ(bursts(z, "dogIsClean.plist").size(), 1u);
